The system partition check and the resizable-layout check assume that the first disk has 512-byte sectors. On a disk with 4096-byte logical sectors, a partition counts as one eighth of its real size, so an update that would fit is refused. A sector count that happens to equal one of the old small layouts is also taken for that layout. Please make both checks work with the disk's real logical sector size. Disks with 512-byte sectors, and disks that do not report a size, must get the same results as today.

The system partition check on a system without RAID turns a sector count into kilobytes with `sectors / 2`. That division is right only when one sector is 512 bytes. The count comes from `/sbin/sfdisk`, called with `-uS`, and a partition table stores its numbers in the logical sectors of the disk. On a disk whose logical sector is 4096 bytes, each counted sector is 4 KB and not half a KB, so the computed capacity is eight times too small.

The effect is a false refusal. The function compares `capacity < needed` right after this computation, and an underestimated capacity fails that comparison although the payload would fit. The error is on the cautious side, so nothing gets overwritten, but the update cannot proceed on a machine that has plenty of room.

The same assumption sits in the resizable test. `kOldLayoutSectors1`, `kOldLayoutSectors2` and `kResizeMinPartition3Start` are plain sector counts, and their comment does not say how large a sector is. `UPDTIsSystemPartitionResizable` compares them directly with what the partition tool reports. A count of 530082 means about 259 MB with 512-byte sectors, but about 2 GB with 4096-byte sectors, and the second partition is not an old small layout at all.

An example shows the first problem. Suppose partition 1 has 310000 sectors of 4096 bytes and `needed` is 210240 KB. Under the present lines 310000 matches no old layout, so `capacity` becomes 155000 and the check fails. The partition really holds 1240000 KB. With the sector size taken into account, 310000 becomes 2480000 sectors of 512 bytes, `capacity` becomes 1240000, and the check passes.

A second example shows the false match. Take 530082 sectors of 4096 bytes, with partition 3 starting at sector 1400000. Today the start is above 1333331 and the count equals `kOldLayoutSectors1`, so the capacity is set to `kResizedCapacityKB`, which is 361431. After the change the count is 4240656 in units of 512 bytes, which matches neither layout, and the capacity is 2120328 KB. On a 512-byte disk the same numbers still give 361431.

I convert to 512-byte sectors rather than to bytes or kilobytes. The old layout sizes and the minimum start are already written in that unit, so the constants keep their familiar values and only their unit needs stating. Converting to kilobytes first would lose the odd half kilobyte and could make neighbouring sector counts look equal, which matters because the layout test is an exact comparison.

The conversion belongs in the checks and not in `RCPartitionConfigs`. That function is declared for other code as returning a size in sectors together with a start sector, and its tests compare the numbers directly. Scaling its result would silently change its meaning for every caller, and it accepts any disk, not just the first one. I leave its results alone and only add a remark that `-uS` counts in the disk's own sectors.

The sector size comes from the `BLKSSZGET` ioctl on `kFirstDisk`. The headers for `open`, `ioctl` and the block device requests are already included, and `orva::UniqueFd` closes the descriptor on every path. Reading it from the partition tool's header text would mean parsing a second output format, which is more fragile than asking the kernel for one integer.

If the disk cannot be opened, the ioctl fails, or the answer is not a positive multiple of 512, I assume a factor of 1. That is exactly today's arithmetic, so a machine that cannot answer is treated as before. It is also the safe direction: a wrongly assumed 512-byte sector can only make the partition look smaller than it is, never larger. I keep this fallback silent, because it changes nothing compared with the present behaviour and should not add a record to an otherwise clean check.

The space check also depends on the resizable test, so both have to use the same factor. I put the layout comparison in an internal helper that receives the converted count and the factor. The space check reads the factor once and uses it for both the comparison and the capacity. `UPDTIsSystemPartitionResizable` keeps its signature and its 1 or 0 result: it still takes a count in the disk's own sectors, reads the factor itself and calls the helper.

Multiplying adds an overflow risk that the division did not have. The count is parsed from text, so an absurd row could hold a number near the 64-bit limit, and eight times that would wrap to something small. The conversion therefore saturates at the largest `uint64_t` value. A negative argument to `UPDTIsSystemPartitionResizable` becomes a huge unsigned number and still matches neither layout, so it gives 0 as it does now. The layout constants become `uint64_t` to keep these comparisons between equal types.

The order of the remaining steps stays the same. The helper reads partition 3 first and logs `RCPartitionConfigs(/dev/sda3) failed` with the same text when that fails, then it checks the start, and then it compares the sizes. The number in the "not resizeable" record is the converted start, because that is the value held against the limit. With 512-byte sectors it is the same number as today.

Tests should pin the unchanged side first: 530082 and 273042 sectors still count as resizable with a sufficient partition 3 start, 530083 does not, and an ordinary partition still gets half its sector count in kilobytes. Where the test setup can answer `BLKSSZGET` with 4096, the two examples above are the cases to add, plus a payload just above the real capacity that must still be refused. A failing ioctl should give the 512-byte results.

One point still has to be checked on real hardware: that the `sfdisk` shipped on the appliance prints the table's numbers unchanged on a 4096-byte disk. That is probably so, since `-uS` asks for sectors and the table holds logical ones. If the tool already normalised its output to 512 bytes, the factor would overstate the capacity, so this deserves a look before release.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,15 @@
 constexpr const char* kRaidSystemDevice = "/dev/md0";
 constexpr const char* kFirstDisk = "/dev/sda";
 constexpr const char* kSfdisk = "/sbin/sfdisk";
-// Sizes of partition 1 (sectors) in the two old layouts that are resized
-// during the update, the start partition 3 needs to leave room for it, and
-// the capacity such a layout has once resized.
-constexpr int64_t kOldLayoutSectors1 = 530082;
-constexpr int64_t kOldLayoutSectors2 = 273042;
+// The sector that the layout figures below are counted in. The partition
+// tool counts in the disk's own logical sectors, which may be larger.
+constexpr uint64_t kLayoutSectorBytes = 512;
+constexpr uint64_t kLayoutSectorsPerKB = 1024 / kLayoutSectorBytes;
+// Sizes of partition 1 (layout sectors) in the two old layouts that are
+// resized during the update, the start partition 3 needs to leave room for
+// it (layout sectors), and the capacity such a layout has once resized.
+constexpr uint64_t kOldLayoutSectors1 = 530082;
+constexpr uint64_t kOldLayoutSectors2 = 273042;
 constexpr uint64_t kResizeMinPartition3Start = 1333331;
 constexpr uint64_t kResizedCapacityKB = 361431;
 // Only systems up to this build get the volume check.
@@ -54,6 +59,43 @@
 void WriteUserMessage(const char* text) {
     if (OLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, kMessageKey, text, kMessageFormat) < 0)
         OLIBC_LOG_ERR("Failed to OLIBCFileSetKeyValue" OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
+}
+
+// How many layout sectors one logical sector of the first disk holds: 1 for
+// 512-byte sectors, 8 for 4096-byte sectors. Also 1 when the disk does not
+// tell: a partition then never looks larger than it is.
+uint64_t FirstDiskSectorScale() {
+    orva::UniqueFd device(::open(kFirstDisk, O_RDONLY | O_CLOEXEC));
+    if (!device) return 1;
+    int bytes = 0;
+    if (::ioctl(device.get(), BLKSSZGET, &bytes) < 0 || bytes <= 0) return 1;
+    const auto sectorBytes = static_cast<uint64_t>(bytes);
+    if (sectorBytes % kLayoutSectorBytes != 0) return 1;
+    return sectorBytes / kLayoutSectorBytes;
+}
+
+// A count of the disk's sectors in layout sectors; a count too large for
+// that gives the largest value instead of wrapping around.
+uint64_t ToLayoutSectors(uint64_t diskSectors, uint64_t scale) {
+    return diskSectors > UINT64_MAX / scale ? UINT64_MAX : diskSectors * scale;
+}
+
+// Whether partition 1 of the first disk, of this many layout sectors, is an
+// old small layout with room to grow; scale is the disk's sector scale.
+bool IsOldLayoutResizable(uint64_t partition1LayoutSectors, uint64_t scale) {
+    uint64_t diskStart = 0, typeId = 0;
+    if (RCPartitionConfigs(3, kFirstDisk, &diskStart, &typeId) < 0) {
+        OLIBC_LOG_ERR("RCPartitionConfigs(/dev/sda3) failed");
+        return false;
+    }
+    const uint64_t start = ToLayoutSectors(diskStart, scale);
+    if (start <= kResizeMinPartition3Start) {
+        OLIBC_LOG_ERR("System Partition is not resizeable. (%llu)",
+                      static_cast<unsigned long long>(start));
+        return false;
+    }
+    return partition1LayoutSectors == kOldLayoutSectors1 ||
+           partition1LayoutSectors == kOldLayoutSectors2;
 }
 
 // One field of an sfdisk row: skips leading blanks and tabs; the field ends
@@ -205,8 +247,10 @@
             OLIBC_LOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
             return 0;
         }
-        capacity = UPDTIsSystemPartitionResizable(sectors) == 1 ? kResizedCapacityKB
-                                                                 : static_cast<uint64_t>(sectors / 2);
+        const uint64_t scale = FirstDiskSectorScale();
+        const uint64_t layoutSectors = ToLayoutSectors(static_cast<uint64_t>(sectors), scale);
+        capacity = IsOldLayoutResizable(layoutSectors, scale) ? kResizedCapacityKB
+                                                              : layoutSectors / kLayoutSectorsPerKB;
     }
 
     if (capacity < needed) {
@@ -218,18 +262,11 @@
 }
 
 int UPDTIsSystemPartitionResizable(int64_t partition1Sectors) {
-    uint64_t start = 0, typeId = 0;
-    if (RCPartitionConfigs(3, kFirstDisk, &start, &typeId) < 0) {
-        OLIBC_LOG_ERR("RCPartitionConfigs(/dev/sda3) failed");
-        return 0;
-    }
-    if (start <= kResizeMinPartition3Start) {
-        OLIBC_LOG_ERR("System Partition is not resizeable. (%llu)",
-                      static_cast<unsigned long long>(start));
-        return 0;
-    }
-    return partition1Sectors == kOldLayoutSectors1 || partition1Sectors == kOldLayoutSectors2 ? 1
-                                                                                              : 0;
+    // The argument counts the disk's own sectors, as RCPartitionConfigs does.
+    const uint64_t scale = FirstDiskSectorScale();
+    const uint64_t layoutSectors =
+        ToLayoutSectors(static_cast<uint64_t>(partition1Sectors), scale);
+    return IsOldLayoutResizable(layoutSectors, scale) ? 1 : 0;
 }
 
 int64_t RCPartitionConfigs(int32_t partition, const char* disk, uint64_t* start, uint64_t* typeId) {
@@ -241,6 +278,8 @@
     std::snprintf(numberArg, sizeof(numberArg), "-N%d", partition);
     std::snprintf(devicePath, sizeof(devicePath), "/dev/%s", disk);
 
+    // "-uS" counts in the disk's logical sectors, whatever their size; the
+    // numbers are handed on in that unit.
     FILE* pipe = OLIBCPopen(kSfdisk, "r", "-l", "-uS", numberArg, devicePath,
                             static_cast<const char*>(nullptr));
     if (pipe == nullptr) return -1;
